The level outcome tests check a different fragment of the result for each ending. The arrest case never checks that the end panel is open. The wrecked-car case checks neither the game-over flag nor the button's picture. None of these tests reads the outcome index or the start and decision times that the level manager keeps for telemetry.

Each of the three endings should be checked in full, and so should a level that is still undecided. Also wanted are cases for a win that waits for the last police car, a win by two colliding police cars, the button after a loss, and the recorded times.

The outcome tests each decide a level in their own way and then check whatever part of the result seemed relevant at the time. After the win poll the test reads `Gameover`, the panel's `activeSelf`, the end picture and the button picture. After an arrest it reads the flag and the two pictures but not the panel. In the zone cases it reads the two pictures but neither the flag nor the panel. After `DestructHull` on the player's car it reads only the `Ends()` count and the end picture. The same kind of event is therefore pinned to a different depth depending on which test looks at it.

That matters because `WinLose` produces all of these effects together. If the arrest path stopped opening the panel, the checks right after the arrest would still pass, since they look at textures on objects whose parent may be hidden. A wrong button picture after a wreck would pass the `DestructHull` test as well.

A second gap concerns telemetry. `LevelManager` exposes `lastOutcome()`, `startTime()` and `decidedTime()`, and its header states the contract: the index of the end picture last shown, with -1 while undecided, and the game times of the start click and of the first decision, with -1 when not yet. None of the checks I am replacing reads any of them, so an ending could show the right picture while reporting the wrong index.

I want one description of a decided level and one of an undecided level, both in the fixture class of this file. `ExpectDecided` takes the picture index and checks the flag, the open panel, both pictures, the stored outcome and the order of the two times. `ExpectUndecided` checks the opposite state: no flag, a hidden panel, an outcome of -1 and a decision time of -1.0. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not at the moment that went wrong.

I could simply add the missing lines to each test. That would repeat six or so checks at every ending, and the next ending someone adds would probably copy an incomplete set again. I could also move the helpers into the shared level fixture, but they describe how a level is decided, which is this file's subject, so they stay next to `EndPicture` and `ButtonPicture`.

The bare indices 0, 1 and 2 become `kWon`, `kWrecked` and `kBusted` in the helper calls. The button picture follows from the index: 0 for a win and 1 for either loss, which is how the manager's header describes the list. `ExpectDecided` therefore needs no second argument for the button.

`ExpectDecided` requires `startTime()` to be at least 0 and `decidedTime()` to be no earlier than the start. I use "no earlier" because some tests decide the level in the same instant as the start click, where the two times are equal. This makes the helper valid only for a level that was started, and its comment says so. A decision before the start reloads the scene, and there the useful check is on the reloaded manager, which must be undecided and have a start time of -1.0.

The test that calls `WinLose` repeatedly shows the difference well. After two calls with index 2 it calls `WinLose(true, 0)` and currently checks the listener count, `EndPicture(0)` and the stored count of 1. If the button had kept `ButtonPicture(1)` from the losses, the present lines would accept it. Under the new lines the panel must show `EndPicture(0)` with `ButtonPicture(0)`, and `lastOutcome()` must be 0. The following `WinLose(false, 1)` must then turn both pictures and give 1, while the stored count stays at 1.

The times need a test of their own, because a decision made in the same instant as the start cannot distinguish a kept time from a rewritten one. The test reads -1.0 before the click and keeps the value after it. It then lets three frames pass and reports a loss with index 2, so `decidedTime()` must be greater than the start. After three more frames a loss with index 1 must change `lastOutcome()` from 2 to 1 and leave the decision time exactly as it was. A later win is treated the same way. The police cars start far from the player after `Arrange`, so these few frames should not bring a decision of their own.

The win poll deserves sharper cases too. The existing win test destroys every police car before a frame runs, so it would not notice a poll that is satisfied by the first missing car. With three police cars destroyed one per frame, the level must stay undecided after the first and the second, with `Ends()` at 0, and be won only after the third.

The touching-police test uses three cars so that the level goes on after two explode. Its counterpart is the default level with two cars: when those two touch, no police are left and the player should win without doing anything. I place them exactly as the existing test does, 1.5 m apart in x, and let three frames run instead of two. The contact and the explosions take the first two, and the third gives the poll a frame in which both are gone. Two explosions, one reported end and a stored count of 1 pin this down.

The end panel's button is followed through a reload after a win, where the label moves from "Level 5" to "Level 6". A loss should take the same route and leave the number alone. With a stored 4, the label reads "Level 5", the player's car is wrecked, and after the click the second build must show "Level 5" again with 4 still stored. I also check that `builds` is still 1 a second after the wreck, so that the reload is shown to come from the click.

After either reload the new manager must be a clean one. The win test checks only that the panel is hidden; it now requires the undecided state and a start time of -1.0. The level reloaded after an arrest before the start gets the same check, which replaces its single look at `Gameover`.

No existing check is loosened. Where a line goes, the helper called in its place contains the same assertion. The comments at the arrest, the zone and the explosions stay true, and the file's opening comment gains the telemetry values. I deliberately leave the index out of the cases with too short picture lists: the header speaks of the picture that was shown, and there `WinLose` stops early, so what it should report is not settled.

@@ -1,6 +1,6 @@
 // How a level is decided: the win poll, an arrest, the zone of death's box and trigger, a
-// destroyed player car, police cars that touch, a decision before the start, and the end
-// panel's pictures and button.
+// destroyed player car, police cars that touch, a decision before the start, the end panel's
+// pictures and button, and the outcome and times the level manager keeps for telemetry.
 
 #include "front_end/global_variables.h"
 #include "level/level_fixture.h"
@@ -26,6 +26,32 @@
 
     Engine::TexturePtr EndPicture(int i) const { return manager->LevelEndImages[i]; }
     Engine::TexturePtr ButtonPicture(int i) const { return manager->WinLoseButtonImages[i]; }
+
+    // The end pictures' indices, which are also the outcomes the manager keeps.
+    static constexpr int kWon = 0;
+    static constexpr int kWrecked = 1;
+    static constexpr int kBusted = 2;
+
+    // Nothing is decided: the panel is hidden and neither an outcome nor its time is kept.
+    void ExpectUndecided(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(manager->Gameover);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(manager->lastOutcome(), -1);
+        EXPECT_EQ(manager->decidedTime(), -1.0);
+    }
+
+    // A started level was decided: the open panel shows this outcome and the manager keeps it.
+    void ExpectDecided(int outcome, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(manager->Gameover);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(endImage->texture(), EndPicture(outcome));
+        EXPECT_EQ(panelButtonImage->texture(), ButtonPicture(outcome == kWon ? 0 : 1));
+        EXPECT_EQ(manager->lastOutcome(), outcome);
+        EXPECT_GE(manager->startTime(), 0.0);
+        EXPECT_GE(manager->decidedTime(), manager->startTime());
+    }
 };
 
 TEST_F(LevelOutcomeTest, TheWinPollCountsTheLevelAtOnceAndTheReloadShowsTheNextNumber) {
@@ -34,15 +60,12 @@
     Arrange();
     EXPECT_EQ(label->text(), "Level 5");
     StartLevel();
-    EXPECT_FALSE(manager->Gameover);
+    ExpectUndecided("started, with the police on the plane");
     for (Police* cop : police) {
         Engine::Destroy(cop->gameObject());
     }
     Frames(1); // the poll runs every frame
-    EXPECT_TRUE(manager->Gameover);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(endImage->texture(), EndPicture(0));
-    EXPECT_EQ(panelButtonImage->texture(), ButtonPicture(0));
+    ExpectDecided(kWon, "the poll found no police");
     EXPECT_EQ(Engine::Settings().GetInt("Level"), 5) << "stored before anything is clicked";
     EXPECT_EQ(Ends(), 1);
     EXPECT_TRUE(Player()->enabled()) << "play goes on until the observer's next check";
@@ -57,7 +80,25 @@
     Frames(2);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(label->text(), "Level 6");
-    EXPECT_FALSE(panel->activeSelf());
+    ExpectUndecided("the next level");
+    EXPECT_EQ(manager->startTime(), -1.0);
+}
+
+TEST_F(LevelOutcomeTest, TheWinWaitsForTheLastPoliceCar) {
+    LoadLevel({.police = 3});
+    Arrange();
+    StartLevel();
+    for (size_t i = 0; i + 1 < police.size(); ++i) {
+        Engine::Destroy(police[i]->gameObject());
+        Frames(1);
+        ExpectUndecided("a police car is still on the plane");
+    }
+    EXPECT_EQ(Ends(), 0);
+    Engine::Destroy(police.back()->gameObject());
+    Frames(1);
+    ExpectDecided(kWon, "the last police car is gone");
+    EXPECT_EQ(Ends(), 1);
+    EXPECT_EQ(Engine::Settings().GetInt("Level"), 1);
 }
 
 TEST_F(LevelOutcomeTest, ACountAtTheTopOfTheIntRangeStaysThere) {
@@ -80,9 +121,7 @@
     StartLevel();
     Place(*police[0], kPlayerSpot + glm::vec3(0.0f, 0.0f, 3.0f)); // its sensor over the car
     Frames(1);
-    EXPECT_TRUE(manager->Gameover);
-    EXPECT_EQ(endImage->texture(), EndPicture(2));
-    EXPECT_EQ(panelButtonImage->texture(), ButtonPicture(1));
+    ExpectDecided(kBusted, "the arrest");
     EXPECT_FALSE(Player()->enabled()) << "the player's car is braked and disabled at once";
     auto* arresting = police[0]->gameObject().GetComponent<FourWheelCar>();
     auto* other = police[1]->gameObject().GetComponent<FourWheelCar>();
@@ -93,7 +132,7 @@
     Seconds(1.0); // the observer's next check finds the player disabled
     EXPECT_TRUE(LevelStateObserver::GetInstance().IsAbsent());
     EXPECT_FALSE(other->enabled());
-    EXPECT_EQ(endImage->texture(), EndPicture(2));
+    ExpectDecided(kBusted, "after the observer ended play");
 }
 
 // The zone of death reports each way once: its box through the car's DestructHull (with the
@@ -119,11 +158,11 @@
         Frames(1);
         EXPECT_TRUE(car.IsAbsent());
         EXPECT_EQ(Ends(), 1);
-        EXPECT_EQ(endImage->texture(), EndPicture(1));
-        EXPECT_EQ(panelButtonImage->texture(), ButtonPicture(1));
+        ExpectDecided(kWrecked, "the zone's report");
         EXPECT_EQ(Explosions(), c.explosions);
         Seconds(2.0);
         EXPECT_EQ(Ends(), 1) << "nothing reports it again";
+        ExpectDecided(kWrecked, "two seconds later");
     }
 }
 
@@ -140,7 +179,7 @@
     car->DestructHull();
     EXPECT_TRUE(car.IsAbsent());
     EXPECT_EQ(Ends(), 1);
-    EXPECT_EQ(endImage->texture(), EndPicture(1));
+    ExpectDecided(kWrecked, "the player's car blew up");
     ASSERT_EQ(Explosions(), 2);
     Engine::GameObject* explosion = runtime_scene_roots().back();
     EXPECT_EQ(explosion->name(), "Explosion");
@@ -148,6 +187,28 @@
     EXPECT_EQ(explosion->transform().position(), where);
     Seconds(3.0);
     EXPECT_EQ(Explosions(), 2) << "explosions stay after the car is gone";
+}
+
+TEST_F(LevelOutcomeTest, TheButtonAfterALossReloadsTheLevelUnderTheSameNumber) {
+    Engine::Settings().SetInt("Level", 4);
+    LoadLevel();
+    Arrange();
+    EXPECT_EQ(label->text(), "Level 5");
+    StartLevel();
+    Player()->DestructHull();
+    ExpectDecided(kWrecked, "the player's car blew up");
+    EXPECT_EQ(Engine::Settings().GetInt("Level"), 4);
+    Seconds(1.0);
+    EXPECT_EQ(builds, 1) << "the panel waits for the click";
+
+    panelButton->Click(); // no ad manager in this scene: the level reloads straight away
+    EXPECT_FALSE(GlobalVariables::isRestartButtonClicked);
+    Frames(2);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(label->text(), "Level 5");
+    EXPECT_EQ(Engine::Settings().GetInt("Level"), 4);
+    ExpectUndecided("the next attempt");
+    EXPECT_EQ(manager->startTime(), -1.0);
 }
 
 TEST_F(LevelOutcomeTest, TwoPoliceCarsThatTouchBothExplodeAndLeaveTheLevelEnd) {
@@ -163,7 +224,22 @@
     EXPECT_TRUE(second.IsAbsent());
     EXPECT_EQ(Explosions(), 2);
     EXPECT_EQ(observer->OnLevelEnd.SubscriberCount(), subscribed - 2);
-    EXPECT_FALSE(manager->Gameover) << "a third police car is still on the plane";
+    ExpectUndecided("a third police car is still on the plane");
+}
+
+TEST_F(LevelOutcomeTest, TheLastTwoPoliceCarsThatTouchWinTheLevelForThePlayer) {
+    LoadLevel();
+    Arrange();
+    StartLevel();
+    Engine::Ref<Police> first(police[0]), second(police[1]);
+    Place(*second, police[0]->transform().position() + glm::vec3(1.5f, 0.0f, 0.0f));
+    Frames(3); // the contact, the two explosions, then a poll that finds no police
+    EXPECT_TRUE(first.IsAbsent());
+    EXPECT_TRUE(second.IsAbsent());
+    EXPECT_EQ(Explosions(), 2);
+    ExpectDecided(kWon, "the police wrecked each other");
+    EXPECT_EQ(Ends(), 1);
+    EXPECT_EQ(Engine::Settings().GetInt("Level"), 1);
 }
 
 TEST_F(LevelOutcomeTest, APoliceCarSpawnedOntoThePlayerReloadsTheLevelBeforeTheStart) {
@@ -195,7 +271,8 @@
     EXPECT_EQ(Ends(), 1);
     EXPECT_EQ(Engine::Settings().GetInt("Level"), 2) << "the count does not change";
     Frames(2);
-    EXPECT_FALSE(manager->Gameover);
+    ExpectUndecided("the reloaded level");
+    EXPECT_EQ(manager->startTime(), -1.0);
     EXPECT_EQ(label->text(), "Level 3");
     EXPECT_EQ(builds, 2);
 }
@@ -204,17 +281,46 @@
     LoadLevel();
     Arrange();
     StartLevel();
-    manager->WinLose(false, 2);
-    manager->WinLose(false, 2);
+    manager->WinLose(false, kBusted);
+    manager->WinLose(false, kBusted);
+    ExpectDecided(kBusted, "the same loss twice");
     EXPECT_EQ(panelButton->onClick.ListenerCount(), 2);
     EXPECT_EQ(Ends(), 2);
-    manager->WinLose(true, 0); // a win after the loss turns the panel and counts the level
+    manager->WinLose(true, kWon); // a win after the loss turns the panel and counts the level
     EXPECT_EQ(panelButton->onClick.ListenerCount(), 3);
-    EXPECT_EQ(endImage->texture(), EndPicture(0));
+    ExpectDecided(kWon, "a win after the losses");
     EXPECT_EQ(Engine::Settings().GetInt("Level"), 1);
-    manager->WinLose(false, 1);
-    EXPECT_EQ(endImage->texture(), EndPicture(1));
+    manager->WinLose(false, kWrecked);
+    ExpectDecided(kWrecked, "a loss after the win");
     EXPECT_EQ(Engine::Settings().GetInt("Level"), 1) << "a later loss keeps the count";
+}
+
+TEST_F(LevelOutcomeTest, TheStartAndTheFirstDecisionKeepTheirTimes) {
+    LoadLevel();
+    Arrange();
+    ExpectUndecided("before the start");
+    EXPECT_EQ(manager->startTime(), -1.0);
+    StartLevel();
+    const double started = manager->startTime();
+    EXPECT_GE(started, 0.0);
+    ExpectUndecided("just started");
+
+    Frames(3);
+    manager->WinLose(false, kBusted);
+    ExpectDecided(kBusted, "the first decision");
+    const double decided = manager->decidedTime();
+    EXPECT_GT(decided, started);
+
+    Frames(3);
+    manager->WinLose(false, kWrecked);
+    ExpectDecided(kWrecked, "a later loss");
+    EXPECT_EQ(manager->decidedTime(), decided) << "the first decision's time stays";
+
+    Frames(3);
+    manager->WinLose(true, kWon);
+    ExpectDecided(kWon, "a later win");
+    EXPECT_EQ(manager->decidedTime(), decided);
+    EXPECT_EQ(manager->startTime(), started);
 }
 
 TEST_F(LevelOutcomeTest, PictureListsTooShortStopWinLoseBeforeTheButtonIsArmed) {
